The long-export helper trusts its arguments too much. A mode other than track or region is accepted silently, a MINUTES that is not a number ends the process with an uncaught exception, and text like "10x", zero, a negative number or a length too big for a project's int sample count passes as if it were fine. An empty FOLDER is accepted too. Refuse such arguments with a line on stderr and exit code 2, before any source is made. FOLDER should also work as a relative path or with non-ASCII characters. Document the accepted values.

This program exists to measure the peak memory of one long export, so a result is worth something only if the export is the one that was asked for. At present `main` copies `argv[1]` into `mode` with no check, builds a `juce::File` straight from `argv[2]`, and computes `length` from `std::stoi (argv[3])`. Each of these three lines accepts input that the program can't honour.

The minutes are the worst case. `std::stoi` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number that doesn't fit an int, and nothing around the call catches either, so the process probably just aborts. It also stops at the first character that is not a digit, so "10x" silently means 10. Zero and negative numbers pass, and "-5" gives a `length` of -14400000 samples.

There is an upper limit as well, and it is easy to miss because `length` itself is a `std::int64_t`. `Project::length` is an int, and so are a region's start and length, so the sample count has to be narrowed before it reaches the export. With `rate` at 48000, one minute is 2880000 samples, and 2147483647 divided by that gives 745 whole minutes. For 745 the length is 2145600000, which fits. For 746 it is 2148480000, which does not, and narrowing it to an int typically gives -2146487296. A run like that would measure something unrelated to a long export.

I derive this limit from `rate` and `std::numeric_limits<int>::max()` instead of typing 745 into the code, so the check follows if the rate ever changes. The constant sits right after `rate` because it depends on it. The opening comment does state 745, since someone reading the usage wants the number; that comment would need updating together with the rate.

For parsing I prefer `std::from_chars` to a try block around `std::stoi`. Catching the exceptions would deal with "abc" but not with "10x", which needs the end position anyway. `std::from_chars` reports both the error and where it stopped, without throwing. It is also stricter: it accepts neither leading white space nor a plus sign, so " 10" and "+10", which `std::stoi` takes today, are refused. That suits an argument described as a whole number, and "10" and "010" still mean ten.

The mode needs only a comparison with the two documented words. The code further on probably chooses between them with a two-way branch, in which case a typo such as "trakc" would run the other kind of export and report its peak under the wrong name. Refusing it at the point where `mode` is read leaves that later choice as it is.

The folder has three separate problems. An empty string names no folder at all, and the likely cause is an unset variable in a script, so I refuse it instead of guessing a place. JUCE's `File` constructor also expects an absolute path and asserts in debug builds when it gets a relative one. `getCurrentWorkingDirectory().getChildFile` resolves a relative path properly and returns an absolute path as it is, so callers that pass absolute folders keep the same destination. Finally, the `juce::String` constructor that takes a `const char*` is meant for ASCII, while a path on the command line is normally UTF-8, so I read it with `juce::String::fromUTF8`.

All refusals share a small function that writes the program name and the problem to stderr and returns 2. The early return just above already uses 2, so a calling script sees one code for every kind of bad invocation. Stdout stays empty in these cases, because a "status failed" line would suggest that an export was attempted. All three checks come before the `Renderer` is constructed, so no source is stored for a run that can't go ahead.

Taking two inputs through both forms: `track out 10x` currently gives a `length` of 28800000 and goes on as a ten-minute run; with the checks it prints that MINUTES must be a whole number from 1 to 745, not "10x", and exits with 2. `region /tmp/out 10` gives 28800000 before and after, in the same folder. Ordinary invocations therefore see no difference.

A test should pin down the boundaries by running the program with an unknown mode, an empty folder, and the minutes "abc", "10x", "0", "-5" and "746". Each run should return 2, write nothing to stdout and name the offending argument on stderr. On the accepting side, a one-minute run into a relative folder is cheap and covers the path handling, and a folder name with an accented letter covers the UTF-8 reading. Actually exporting 745 minutes would be too heavy for a routine test, so that side of the limit rests on the arithmetic.

@@ -2,13 +2,20 @@
 //   tavri_long_export track FOLDER MINUTES   one track looping a 10 s source
 //   tavri_long_export region FOLDER MINUTES  a region export cut from a stored
 //                                            source that long (mostly a sparse file)
+// FOLDER may be relative to the working directory. MINUTES is a whole number
+// from 1 to 745, the most whose samples fit a project's int length.
 // Prints "status <ready|failed|cancelled>", "file <path>" for each file,
 // "error <text>" when failed, then "peak <kB>", the process's high-water RSS.
+// Arguments it can't use get a line on stderr and exit code 2 instead, before
+// any source is made.
 #include "tavri_audio/export/RunExport.h"
 #include "tavri_audio/wav/PackedWavFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +25,9 @@
 using namespace TR::Audio;
 
 constexpr int rate = 48000;
+
+/** The most whole minutes whose samples an int counts, as a project's length and its regions' positions do. */
+constexpr int mostMinutes = std::numeric_limits<int>::max() / (60 * rate);
 
 /** Sample i of channel c of the sources: a ramp that repeats every 2^20 frames. */
 float sampleAt (int c, std::int64_t i)
@@ -57,6 +67,26 @@
             return std::stol (line.substr (6));
     return -1;
 }
+
+/** The MINUTES argument: digits only, from 1 to mostMinutes; empty for any other text. */
+std::optional<int> readMinutes (const std::string& text)
+{
+    int minutes = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars (text.data(), end, minutes);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (minutes < 1 || minutes > mostMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+/** Says on stderr why an argument can't be used; returns the exit code for that. */
+int refuse (const char* program, const std::string& problem)
+{
+    std::cerr << program << ": " << problem << std::endl;
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -68,8 +98,21 @@
     }
 
     const std::string mode = argv[1];
-    const juce::File folder (argv[2]);
-    const auto length = (std::int64_t) std::stoi (argv[3]) * 60 * rate;
+    if (mode != "track" && mode != "region")
+        return refuse (argv[0], "the mode must be track or region, not \"" + mode + "\"");
+
+    // An empty path names no folder: most likely an unset variable in a script.
+    const auto folderPath = juce::String::fromUTF8 (argv[2]);
+    if (folderPath.isEmpty())
+        return refuse (argv[0], "FOLDER must not be empty");
+    // An absolute path is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+
+    const auto minutes = readMinutes (argv[3]);
+    if (! minutes)
+        return refuse (argv[0], "MINUTES must be a whole number from 1 to " + std::to_string (mostMinutes)
+                                    + ", not \"" + argv[3] + "\"");
+    const auto length = (std::int64_t) *minutes * 60 * rate;
 
     Renderer renderer;
     ExportRequest request;
